The dash quality check does not look at every dash. After it rejects one, it passes over the next two parts, so weak dashes stay in the list and good ones are missing from the count that decides whether the waveforms are rebuilt. Removing or moving a part also leaves old gap values behind, and a new first part keeps its distance from the removed one. Please make the check measure each dash once, keep stored distances and gaps right around moved and removed parts, restart the region when no dash passes, and drop the repeat rounds that can never happen.

The heart of the problem is the loop in check_dash_quality. It correlates a dash again, keeps it when match_quality is at least 0.7f, and otherwise calls remove_part. The removal shifts the following part into index i. The loop then does i++ in its body, and the for statement adds another i++, so the scan resumes two places further on. The comment there admits to passing over one part, but two parts are in fact passed over.

This matters in two ways. A passed-over dash keeps its old centre and amplitude and is never judged, so a weak one stays in the list from which the waveforms are rebuilt. It is also missing from pos, whose size n decides whether the function goes on at all, because it returns when n is below 9.

Take eleven dashes where the one at index 4 is weak. Today the check measures indices 0 to 3, removes the weak dash, passes over the two that followed it, and measures the last four. That gives n = 8, so the function returns without rebuilding the waveforms, although ten good dashes are present. With a scan that stays at index 4 after the removal, the count is 10 and the rebuild goes ahead.

Now take twelve dashes with weak ones at indices 4 and 5, which is what a short fade could produce. Today the first is removed and the second is passed over together with the good dash behind it. The count is 4 + 5 = 9, which is just enough to continue, so a dash that the check exists to reject is still in the list at that point. The new scan removes both and counts 10 good dashes.

The scan becomes a while loop with three outcomes. A part that is not a dash advances the index, a dash that passes advances the index and the count, and a dash that fails is removed while the index stays. Every pass either raises i or lowers cw_parts_count, because cw_ptr is set to a valid index before remove_part is called, so the loop always ends. I prefer this to a for loop with an i-- after the removal, since compensating for the loop's own increment is how the present code became hard to read.

The surrounding three rounds can go. Both quality measures are pushed as 0, so stands is always true and the first round ends in a break before cuts++ is reached. The branch that sets cw_state to 10 when cuts is positive therefore never runs. The alternative is to produce real measures and let the rounds shorten the list. That would mean inventing a criterion and thresholds that the code does not define, so I leave it out. What remains is the single pass that already runs today, and the include of vector goes with the containers.

The second weakness is the bookkeeping next to a part that moves or disappears. remove_part refreshes sep for the successor but leaves its unk alone. check_dash_quality does the same when it moves a centre: both neighbouring distances are stored again, and neither gap is. Suppose a dot is 100 samples and dashes, each 4 dots long, are centred at 1000, 1600 and 2200. The gap between neighbours is 6 - 4 = 2. When the middle dash is removed, the last one gets sep = 1200 but keeps unk = 2, while the free gap is now 12 - 4 = 8.

The first part is handled worse. remove_part only updates sep when cw_ptr is above 0, so removing the first part leaves its successor with the distance from a part that no longer exists. check_parts_list does not notice, because it compares separations only for i > 0. With region_start at 500 and the same three dashes, removing the first leaves sep = 600 in the new first part, where insert_part would have stored 1600 - 500 = 1100. The same rule with a preceding length of 0 gives a gap of 8 for it.

I put that rule into one static helper, link_part, which computes sep and unk of one part from its predecessor, or from region_start for the first part. It ignores an index outside the list, so callers can always ask for the part and the one after it without testing for the end. insert_part, remove_part and the dash measurement all use it. Repairing remove_part and the check separately would be smaller, but it would leave several copies of a calculation that have already drifted apart.

The sign handling needs care. insert_part stores an overlap of the new part as a two's-complement byte and clamps an overlap of the following part to 0, so link_part takes keep_negative and insert_part passes true for the first and false for the second. Insertion results stay as they are: the centre is written before the helper runs, and cw_parts_count has already been raised, so the successor is inside the list. For moved and removed parts I pass false, which is also what the acquisition code does when it stores gaps itself. The visible consequence is that a measured dash that overlaps its predecessor now has a gap of 0, even if its insertion stored a negative byte.

Judging every dash makes one outcome easier to reach: all of them can fail. With three weak dashes, today's loop removes the first and then runs past the end, so two unjudged dashes remain. The new loop removes all three. The code that averages waveforms probably has nothing useful to do with such a list, so I call cw_fail when the count is 0, which is how the decoder already treats a signal it cannot follow. A count from 1 to 8 still returns without changing the state, and a count of 9 or more continues to average_dash_waveform as before.

I move the correlation of one dash into measure_dash, which returns whether the dash passed. I write its test as the negation of match_quality >= 0.7f, so a NaN quality is still a miss, as in the present else branch. The centre and the coh amplitude are replaced only for a dash that passes. The links are stored immediately after each move rather than in one sweep at the end, because the distances should agree with the centres whenever other code checks the list. If the next dash is then removed, remove_part links its successor to the centre that has just been refined.

Tests should pin down the scan first: one weak dash among eleven must leave ten dashes and reach the rebuild, and two adjacent weak dashes must both disappear. For the list itself, removing a middle part should give the successor both the new distance and the new gap, removing the first part should measure from region_start, and removing the last part should touch nothing else. A list in which every dash fails should end in state 4. It still has to be checked that no code calling remove_part relies on the old gap surviving; I consider that unlikely, since the old value describes a neighbour that is gone.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "frame/screen.h"
 #include "frame/threads.h"
@@ -61,6 +60,20 @@
 
 // ---- the list ---------------------------------------------------------------------
 
+// Stores the distance of part i from the part before it, or from region_start for the first part,
+// and the gap that follows from it. Code that inserts or moves a part calls this for the part and
+// for the one after it; after a removal the part that moved up needs it. An index outside the list
+// is ignored, so the callers need no test for the end.
+static void link_part(int i, bool keep_negative)
+{
+  if (i < 0 || i >= cw_parts_count) return;
+  cw_part& c = cw_parts[i];
+  const float before = i > 0 ? cw_parts[i - 1].mid : float(region_start);
+  const int len_before = i > 0 ? cw_parts[i - 1].len : 0;
+  c.sep = ring_distance(before, c.mid);
+  c.unk = uint8_t(part_gap(c.sep, len_before, c.len, keep_negative));
+}
+
 int check_parts_list(int check_separations)
 {
   const float B = float(baseband_size);
@@ -70,7 +83,8 @@
     if (!bad && check_separations && i > 0) {
       const float d = ring_distance(cw_parts[i - 1].mid, c.mid);
       // The stored distance must agree with the centres to one ten-millionth of the ring size, so
-      // code that moves a mid has to recompute sep for that part and for the one after it.
+      // code that moves a mid has to store sep again, as link_part does, for that part and for the
+      // one after it.
       bad = d > B - B / 8 || std::fabs(d - c.sep) / B > 1e-7f;
     }
     if (bad) {
@@ -92,8 +106,6 @@
     return;
   }
   const int i = std::clamp(cw_ptr, 0, cw_parts_count);
-  const float before = i > 0 ? cw_parts[i - 1].mid : float(region_start);
-  const float sep = ring_distance(before, match_position);
   std::memmove(cw_parts + i + 1, cw_parts + i, size_t(cw_parts_count - i) * sizeof(cw_part));
   cw_part& c = cw_parts[i];
   c.type = type;
@@ -115,15 +127,11 @@
   }
   c.raw[0] = raw_amplitude[0];
   c.raw[1] = raw_amplitude[1];
-  c.sep = sep;
-  c.unk = uint8_t(part_gap(sep, i > 0 ? cw_parts[i - 1].len : 0, c.len, true));
   c.tmp = 0;
   cw_parts_count++;
-  if (i + 1 < cw_parts_count) {
-    cw_part& n = cw_parts[i + 1];
-    n.sep = ring_distance(c.mid, n.mid);
-    n.unk = uint8_t(part_gap(n.sep, c.len, n.len, false));
-  }
+  // Only the new part keeps the sign of an overlap.
+  link_part(i, true);
+  link_part(i + 1, false);
   check_parts_list(1);
 }
 
@@ -139,8 +147,8 @@
   }
   std::memmove(cw_parts + cw_ptr, cw_parts + cw_ptr + 1, size_t(cw_parts_count - cw_ptr - 1) * sizeof(cw_part));
   cw_parts_count--;
-  if (cw_ptr > 0 && cw_ptr < cw_parts_count)
-    cw_parts[cw_ptr].sep = ring_distance(cw_parts[cw_ptr - 1].mid, cw_parts[cw_ptr].mid);
+  // The part now at cw_ptr has another part before it, or none when it has become the first.
+  link_part(cw_ptr, false);
 }
 
 void update_keying_runs()
@@ -420,60 +428,54 @@
 
 // ---- dash quality -------------------------------------------------------------------
 
+// Correlates the dash at index i with the waveform again. A dash that passes takes the amplitude
+// and the centre found, and the distances and gaps on both sides of it are stored again. A dash
+// that fails is left as it was, for the caller to remove.
+static bool measure_dash(int i)
+{
+  cw_part& c = cw_parts[i];
+  match_start = int(float(baseband_size) + c.mid - float(match_length / 2)) & baseband_mask;
+  correlate_part();
+  // Written so that a NaN quality fails too.
+  if (!(match_quality >= 0.7f)) return false;
+  c.coh[0] = match_amplitude[0];
+  c.coh[1] = match_amplitude[1];
+  c.mid = match_position;
+  link_part(i, false);
+  link_part(i + 1, false);
+  return true;
+}
+
+// Fits the speed, measures each dash of the list once and removes those that do not match the
+// waveform. With at least 9 good dashes the waveforms are then built again from the list.
 void check_dash_quality()
 {
-  int cuts = 0;
-  for (int round = 0; round < 3 && !cw_halted(); round++) {
-    fit_dash_speed(0, cw_parts_count);
-    if (cw_halted()) return;
-    std::vector<float> pos, qa, qb;
-    float running = 0;
-    for (int i = 0; i < cw_parts_count; i++) {
-      cw_part& c = cw_parts[i];
-      running += c.sep;
-      if (c.type != part_dash) continue;
-      match_start = int(float(baseband_size) + c.mid - float(match_length / 2)) & baseband_mask;
-      correlate_part();
-      if (match_quality >= 0.7f) {
-        c.coh[0] = match_amplitude[0];
-        c.coh[1] = match_amplitude[1];
-        c.mid = match_position;
-        if (i > 0) c.sep = ring_distance(cw_parts[i - 1].mid, c.mid);
-        if (i + 1 < cw_parts_count) cw_parts[i + 1].sep = ring_distance(c.mid, cw_parts[i + 1].mid);
-        pos.push_back(running);
-        // The two quality measures are not produced: they stay 0.
-        qa.push_back(0);
-        qb.push_back(0);
-      } else {
-        cw_ptr = i;
-        remove_part();
-        // The part that moved into its place is passed over.
-        i++;
-      }
-    }
-    const int n = int(pos.size());
-    // With fewer than 9 dashes left the waveforms are not rebuilt and cw_state is not advanced
-    // here.
-    if (n < 9) return;
-    const int l0 = std::max(4, (n - 1) / 10);
-    if ((n - 1) - l0 <= 7) break;
-    // With measures that are always 0 the ratios are 0/0: the list stands.
-    bool stands = true;
-    for (int k = 0; k < n && stands; k++)
-      if (qb[size_t(k)] != 0) stands = false;
-    if (stands) break;
-    cuts++;
-  }
-  if (cw_halted()) return;
-  if (cuts > 0) {
-    if (cw_parts_count > 0) {
-      const int k = skip_key_runs_from(int(cw_parts[cw_parts_count - 1].mid));
-      if (k >= 0) run_position = (k - 1) & baseband_mask;
-    }
-    region_floor = region_mark = run_position;
-    cw_state = 10;
+  if (cw_halted()) return;
+  fit_dash_speed(0, cw_parts_count);
+  if (cw_halted()) return;
+  int good = 0;
+  int i = 0;
+  while (i < cw_parts_count) {
+    if (cw_parts[i].type != part_dash) {
+      i++;
+    } else if (measure_dash(i)) {
+      good++;
+      i++;
+    } else {
+      // The next part moves to index i, so the index stays and that part is looked at next.
+      cw_ptr = i;
+      remove_part();
+    }
+  }
+  if (cw_halted()) return;
+  // Without a single good dash there is nothing to build a waveform from: the decoder restarts its
+  // region.
+  if (good == 0) {
+    cw_fail();
     return;
   }
+  // With fewer than 9 good dashes the waveforms are not rebuilt and cw_state is not advanced here.
+  if (good < 9) return;
   average_dash_waveform();
   make_dot_waveform();
   collect_wb_ston();
